When backtraces are turned on, the "stack backtrace:" part of a fault report is hard to use. C++ functions appear under their mangled symbol names, a stack deeper than 128 frames is cut off without a word, and if the symbol lookup fails, the heading stands with nothing under it. We want the C++ symbol names in the frame lines written readably, the whole stack reported however deep it is, and a line with the bare address for each frame when symbols cannot be had. It should stay one line per frame, because that is what sinks are promised.

Today the backtrace section captures frames into a fixed array, `void* frames[128]`, passes them to `backtrace_symbols`, and appends each returned string to `report` as it stands. That has three weaknesses: the names come out mangled, the depth is limited to 128, and the loop only runs when `backtrace_symbols` returns something. The contract in the header promises sinks "stack backtrace:" and one line per frame, so the last two weaknesses break that promise, while the first merely makes the lines unpleasant to read.

The depth limit matters most for this program. `backtrace` fills the array from the innermost call outwards, so when the stack is deeper than 128 it is the outer frames that disappear, including the entry point that led to the fault. The core has a nesting limit, `kMaxNesting`, and a fault for exceeding it. If evaluation recurses on the native stack, which is probable, that fault is the very one whose report is most likely to be cut. Nothing in the output says that frames are missing.

A larger fixed array would only move the limit, and it would take more stack at the moment when the stack may already be deep. I prefer to collect the frames in a `std::vector` that starts at 128 entries, kept as `kFirstFrames`, and to double it whenever `backtrace` fills it completely. `backtrace` does not say whether it stopped early, so a full buffer has to count as possibly truncated, and only a count below the buffer size proves that the stack ended. Each retry walks the stack again, but doubling keeps the total work proportional to the depth. The loop ends because a thread's stack is finite. An ordinary shallow fault still needs a single call.

Take a stack of 300 frames at the point of capture. The present lines print 128 of them and drop 172. The new lines fill 128 entries, then 256, then receive 300 in a buffer of 512, shrink the vector to 300 and print 300 lines. The boundary deserves a check as well: with exactly 128 frames the first call fills the buffer, the second call with 256 entries returns 128, and the report has 128 lines with no empty entries at the end.

For the names, `abi::__cxa_demangle` from `<cxxabi.h>` is the natural tool, since it belongs to the C++ runtime that the program already links. A symbolizer with file names and line numbers would give more, but it would bring in a new dependency or an external process, which is too much for an error path. The demangler returns memory from `malloc`, so `demangled` copies the text into a string and releases the buffer with `std::free`, the same way the present code releases the symbols array.

The demangler cannot take the whole line, because `backtrace_symbols` gives text of the form MODULE(SYMBOL+OFFSET) [ADDRESS]. `readable_frame` therefore looks for the last opening parenthesis, takes the text up to the next plus, minus or closing parenthesis as the symbol, and puts the line together again around the readable name. I search from the right because a module path may itself contain a parenthesis, whereas a mangled symbol does not. A line such as `./app(_ZN4demo3runEi+0x1c) [0x4011bc]` is copied unchanged today, and will read `./app(demo::run(int)+0x1c) [0x4011bc]`. The module, offset and address stay, so anyone who feeds addresses to another tool still has them.

There is a trap in the demangler: it also accepts bare type encodings. A C function called `f` would come back as "float", which is worse than no demangling at all. Hence `demangled` only tries symbols that begin with `_Z`, and returns any other symbol untouched. If the demangler rejects a name, the mangled symbol stays in the line. A frame without a symbol, such as `./app(+0x1234) [0x401234]`, has an empty name between the parentheses and passes through unchanged, and so does a line that has no parenthesis.

`backtrace_symbols` returns null when it cannot allocate its result. The present `if` then skips the loop, and the report ends right after the heading. The captured addresses are still at hand at that point, so I write each one as a bracketed address, in the same bracketed shape that ends a normal frame line. Calling `backtrace_symbols_fd` instead would avoid the allocation, but it writes to a file descriptor, and the report has to reach the sink as one whole string.

I also considered leaving out the innermost frames, which belong to the reporting itself. Skipping a fixed number is unreliable, because inlining changes how many of these functions own a frame, and a wrong count would hide the caller that faulted. I leave them in. The new helpers may add a frame or two of their own at the top in a build without inlining, which is harmless now that the depth is no longer limited.

The old comment says that the lines are the same as those `backtrace_symbols_fd` writes. That stops being true, so it goes, and the comments on the helpers describe the new form. The heading, the early return above it and the final `return report` stay as they are, so a report without a backtrace does not change. Sinks receive the same kind of string view, only with different frame text and possibly more of it. A sink that copies into a buffer of fixed size would notice the extra length, so `write_report` still has to be checked for that.

A test should turn the variable on, fault from beneath a recursion of several hundred calls that the compiler cannot flatten, and require more than 128 lines after the heading. A second test should fault through an exported C++ function and look for its readable name in the report. That one depends on the test binary exporting its symbols, so it should probably rely on a function in a shared library. In both tests each frame line should end in a bracketed address, which pins the form that stays the same.

@@ -1,21 +1,28 @@
 #include "vell/fault.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vell {
 namespace {
 
 std::atomic<bool> g_hint_given{false};
+
+// How many frames a backtrace makes room for at first; a deeper stack gets
+// more room until all of it fits.
+constexpr std::size_t kFirstFrames = 128;
 
 void write_to_standard_error(std::string_view report) noexcept {
   std::fwrite(report.data(), 1, report.size(), stderr);
@@ -60,6 +67,61 @@
   return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
 }
 
+// The readable name behind a mangled C++ symbol; any other symbol comes back
+// as it is. Only symbols that start with "_Z" are tried: the demangler also
+// accepts bare type codes, and would turn a C function `f` into "float".
+std::string demangled(const std::string& symbol) {
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return symbol;
+  std::string readable = name;
+  std::free(name);
+  return readable;
+}
+
+// A line from backtrace_symbols, "MODULE(SYMBOL+OFFSET) [ADDRESS]", with its
+// symbol demangled. A line of any other form comes back as it is.
+std::string readable_frame(const std::string& line) {
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+  return line.substr(0, begin) + demangled(line.substr(begin, end - begin)) + line.substr(end);
+}
+
+// Every frame of the calling thread's stack, innermost first. A full buffer
+// may mean a stack cut short, so only a count below its size is trusted.
+std::vector<void*> current_frames() {
+  std::vector<void*> frames(kFirstFrames);
+  for (;;) {
+    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    if (static_cast<std::size_t>(count) < frames.size()) {
+      frames.resize(static_cast<std::size_t>(count));
+      return frames;
+    }
+    frames.resize(frames.size() * 2);
+  }
+}
+
+// Appends one line per frame; the bare addresses if the symbols cannot be had.
+void append_backtrace(std::string& report) {
+  const std::vector<void*> frames = current_frames();
+  char** symbols = ::backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (symbols != nullptr) {
+      report += readable_frame(symbols[i]);
+    } else {
+      char address[32];
+      std::snprintf(address, sizeof address, "[%p]", frames[i]);
+      report += address;
+    }
+    report += '\n';
+  }
+  std::free(symbols);
+}
+
 std::string report_for(const std::string& message, const std::source_location& where) {
   std::string report = "\nthread '" + thread_name() + "' faulted at " + where.file_name() + ":" +
                        std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n" +
@@ -73,16 +135,7 @@
     return report;
   }
   report += "stack backtrace:\n";
-  void* frames[128];
-  const int count = ::backtrace(frames, 128);
-  // The same lines backtrace_symbols_fd writes, one per frame.
-  if (char** symbols = ::backtrace_symbols(frames, count)) {
-    for (int i = 0; i < count; ++i) {
-      report += symbols[i];
-      report += '\n';
-    }
-    std::free(symbols);
-  }
+  append_backtrace(report);
   return report;
 }
 
